Text that is being composed with an input method is invisible in the content area until it is committed. Somebody who types Chinese or Japanese there, or uses an input method for accents, sees none of the letters entered so far and cannot notice a mistake. Show the uncommitted text along the lower edge of the content while composing goes on, with the input method's own formatting and its cursor, and let candidate windows follow that cursor. The text should go away when composing ends or the content loses the keyboard. Committed text must arrive as it does now.

The content widget accepts every `QInputMethodEvent`, but it reads only `commitString()`. When that string is not empty, it becomes a key event through `keyEventFromCommit`. The preedit string, which is what the user has composed so far, is never looked at. Because the event is accepted and `Qt::ImEnabled` answers true, the input method has every reason to leave the display of that text to us.

The usual case makes this concrete. An input method sends an event with the preedit string "ni" and an empty commit string, and later one with an empty preedit string and the commit string "你". Under the present lines the first event changes nothing on the screen, and the second delivers one key event. With the new lines the first event puts "ni" over the lower left corner, and the second takes it away and delivers the same key event as before.

The preedit text should not go to the views. Keys are what they receive, and uncommitted text is not a key: it can still change or be abandoned. A view that got "n" and then "ni" as characters would act on letters the user never committed. So the widget itself has to show this text, and the tree of views does not need to know about it.

For that I use a small child widget, `ComposedText`, local to this source file. The alternative is to draw the text in the content's own painting code after the tree. That needs the text, its formats and its cursor as state of the content widget, and it repaints all views for every letter. A child keeps that state to itself and repaints only its own area. It exists only while something is being composed, so its presence is the whole state, and `composedTextIn` finds it among the content's children.

Drawing goes through `QTextLayout`, because input methods send formatting along with the text. Attributes of type `TextFormat` mark, for example, the clause that is being converted, and they translate directly into format ranges of the layout. When no valid format arrives, the whole text is underlined, which is the common sign of uncommitted text. A `QLabel` would be shorter, but it has no place for these ranges or for a cursor.

The `Cursor` attribute needs some care. Its `start` is the position inside the preedit string, and a `length` of 0 means that the cursor must not be drawn. I keep the position even then, since candidate windows still need a place to go. Without such an attribute the cursor stands at the end of the text and is visible. The position is clamped to the text, so a careless input method cannot push it outside.

Long text is the next edge case, because a whole sentence can be composed at once. The child is as wide as its text plus a margin of 3 on either side, but no wider than the content. If the text does not fit, `origin()` moves it left so that the cursor stays in view. In a content 200 wide, with 300 of text and the cursor at its end, the line starts at 200 - 3 - 300 = -103, and the cursor stands at 197. With the cursor at the start of the same text, the line begins at the ordinary margin of 3.

The answer to `Qt::ImCursorRectangle` has to change with this. At present it is always `QRect(0, height() - 1, 1, 1)`, a point in the lower left corner, on the grounds that there is no text cursor. While text is being composed there now is one. Leaving the answer alone would tie the candidate window to the corner, where the child now lies, and would ignore the cursor's place in the text.

With numbers: take a content of 800 by 600, a preedit text 14 wide and a line 17 high, with the cursor at the end. The present answer is `QRect(0, 599, 1, 1)`. With the new lines the child is 20 by 23 and starts at y = 577, so the answer is `QRect(17, 577, 1, 23)`. When nothing is being composed, the answer stays the lower left point, and the comment there says so. After each input method event I call `updateMicroFocus()`, because otherwise the input method has no reason to ask for the rectangle again.

The order inside `inputMethodEvent` matters. One event can carry a commit string and a new preedit string together, and the key event that results from the commit can do anything, including opening something that takes the keyboard. If the preedit text were handled afterwards, it could appear over a content that no longer has the keyboard. So the composed text is brought up to date first, and `sendKey` remains the last call. A loss of the keyboard that the key causes then removes the text properly.

That loss is handled in `event()`, on `QEvent::FocusOut`. I cannot count on every input method to send an empty preedit string when the focus moves, and a leftover line in the corner would be worse than none. The header declares no handler for losing the focus, whereas `event()` is already overridden and sees this type as well. The event then continues to `takesKey` and `QWidget::event` as it does today.

The child must not disturb anything else. It is transparent for mouse events, so clicks and turns of the wheel over it reach what lies below, and a plain `QWidget` does not accept the focus by default. It is raised each time it is filled, since the content probably also holds native text fields as children. On a resize it is placed again after `fitRoot()`, so it stays at the lower edge and adapts its width. Its colours are those of the tool tip palette, which gives readable text whatever background the content was made with.

Assistive technology is the one part I would still check by hand. A visible child widget normally gets an accessible object of its own, and the program has its own accessible description of the content. Since the child exists only while something is being composed, the accessible tree is the same as before at all other times. Whether a screen reader should read uncommitted text from here is a separate question.

Tests can send `QInputMethodEvent` objects straight to the widget. A preedit string alone should give the view no key event, add one child and move `Qt::ImCursorRectangle` away from the corner. An empty preedit string with a commit string should remove the child, restore the old rectangle and deliver one key. I would also pin down that a `FocusOut` event removes the child, that a resize keeps it at the lower edge, and that text too long for the content still leaves the cursor rectangle inside it.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +26,94 @@
 
 Point pointFrom(const QPointF& position) {
     return {position.x(), position.y()};
+}
+
+/// What an input method has composed and not committed yet: one line over the lower left corner of the content.
+/// Exists only while there is such text. Takes neither the keyboard nor the mouse.
+class ComposedText final : public QWidget {
+public:
+    explicit ComposedText(QWidget* content) : QWidget(content) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Shows the event's preedit string, which is not empty.
+    void compose(const QInputMethodEvent& event) {
+        const int length = static_cast<int>(event.preeditString().size());
+        cursor_ = length;
+        showsCursor_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(attribute.start, 0, length);
+                showsCursor_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setFont(font());
+        layout_.setText(event.preeditString());
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        place();
+        raise();
+        show();
+        update();
+    }
+
+    /// Goes to the lower edge of the content, no wider than that.
+    void place() {
+        const QTextLine line = layout_.lineAt(0);
+        const int wantedWidth = static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * margin;
+        const int wantedHeight = static_cast<int>(std::ceil(line.height())) + 2 * margin;
+        const QSize content = parentWidget()->size();
+        setGeometry(0, content.height() - wantedHeight, std::min(wantedWidth, content.width()), wantedHeight);
+    }
+
+    /// In the content's coordinates; also while the input method hides the cursor.
+    QRect cursorRectangle() const {
+        const double cursorX = origin().x() + layout_.lineAt(0).cursorToX(cursor_);
+        return QRect(x() + static_cast<int>(cursorX), y(), 1, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        layout_.draw(&painter, origin());
+        if (showsCursor_) layout_.drawCursor(&painter, origin(), cursor_);
+    }
+
+private:
+    static constexpr int margin = 3;
+
+    /// Where the line starts. Text that is too long moves to the left as far as the cursor needs.
+    QPointF origin() const {
+        const double cursorX = layout_.lineAt(0).cursorToX(cursor_);
+        return QPointF(std::min<double>(margin, width() - margin - cursorX), margin);
+    }
+
+    QTextLayout layout_;
+    int cursor_ = 0;  ///< a position in the text
+    bool showsCursor_ = true;
+};
+
+/// Null while nothing is being composed.
+ComposedText* composedTextIn(const QWidget& content) {
+    for (QObject* child : content.children()) {
+        if (auto* composed = dynamic_cast<ComposedText*>(child)) return composed;
+    }
+    return nullptr;
 }
 
 QtContentWidget::ObserverFactory observerFactory = nullptr;
@@ -96,6 +187,7 @@
 
 void QtContentWidget::resizeEvent(QResizeEvent*) {
     fitRoot();
+    if (ComposedText* composed = composedTextIn(*this)) composed->place();
 }
 
 void QtContentWidget::fitRoot() {
@@ -103,6 +195,8 @@
 }
 
 bool QtContentWidget::event(QEvent* event) {
+    // Not every input method says that composing is over when the keyboard goes elsewhere.
+    if (event->type() == QEvent::FocusOut) delete composedTextIn(*this);
     return takesKey(*event, [this](const QKeyEvent& key) { sendKey(pressedKey(key)); }) ||
            QWidget::event(event);
 }
@@ -132,6 +226,15 @@
 
 void QtContentWidget::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
+    ComposedText* composed = composedTextIn(*this);
+    if (event->preeditString().isEmpty()) {
+        delete composed;
+    } else {
+        if (composed == nullptr) composed = new ComposedText(this);
+        composed->compose(*event);
+    }
+    updateMicroFocus();
+    // Last, since the key may take the keyboard from here, which ends the composing.
     if (!event->commitString().isEmpty()) sendKey(keyEventFromCommit(event->commitString()));
 }
 
@@ -140,7 +243,9 @@
         case Qt::ImEnabled:
             return true;
         case Qt::ImCursorRectangle:
-            // There is no text cursor; at the lower edge candidate windows are out of the way.
+            if (const ComposedText* composed = composedTextIn(*this)) return composed->cursorRectangle();
+            // Without composed text there is no text cursor; at the lower edge candidate windows are out of
+            // the way.
             return QRect(0, height() - 1, 1, 1);
         default:
             return QWidget::inputMethodQuery(query);
